With background passes on, a full repair can go wrong when damage is also waiting. If a hit and a repair request reach the same frame, the dents either come back after the repair or the repair is lost, although the car counts as repaired. A repair still running when a saved record is applied in the background can wipe the recorded damage. A repair also leaves wrong damaged vertex data for a mesh that is missing or has changed its vertex count. The repair should win the first case and the record the second. A background pass that meets a changed vertex count should warn, as an inline one does.

The first problem starts in onFrame. In the background branch it checks repairNow and calls RepairBackground, then checks deformingNow and calls ApplyBackground. Both requests can be true on the same frame, because code may ask for a repair after a hit has raised the damage request and before the next frame has handled it. Two passes then start back to back, and they work towards opposite shapes.

RepairBackground does not reset the damaged copies when it starts. They are reset only in its completion step, so that a dropped repair leaves the recorded dents whole. That is a sound rule, but it means the ApplyBackground call right after it still copies the dented damagedMeshData as its target. The damage pass also takes the higher number from m_passSeq, so it counts as the newer of the two.

Suppose m_passSeq and m_writtenSeq are 0 and both requests are set. The repair becomes pass 1 and the damage pass becomes pass 2. If the repair completes first, m_writtenSeq becomes 1 and the body is whole, but pass 2 is newer and probably passes its own ordering check, so it writes the dents back. If pass 2 completes first and moves m_writtenSeq to 2, the repair finds 1 <= 2 and returns without doing anything. In both orders repaired stays true and repairNow stays false, so nothing asks for another repair while the car is visibly dented.

With the new behaviour, RepairBackground answers the waiting damage request itself. When deformingNow is set, it clears it and sets deformed to true, so the second check in onFrame finds nothing to start. In the same example pass 1 is the only pass, it completes with 1 > 0, and the car ends whole. I make this conditional on deformingNow, because a repair with no damage waiting has no reason to touch deformed.

Turning the second check in onFrame into an else branch looks simpler, but it only postpones the race. The damage request would still be set on the next frame, the repair task could still be running, and the new pass would copy the same dents. Resetting the damaged copies when the repair starts would also stop the race, but a hit that overtakes the repair would then find the older dents already forgotten. Taking over the request avoids both problems.

Withdrawing the request loses no damage. The dents are still in damagedMeshData until the repair is accepted. If a hit lands while the repair is running, it raises m_minRepairSeq, the repair is dropped, and the pass for that hit copies the old dents together with the new one.

The second problem is a damage pass that begins during a repair without a collision. The record load calls ApplyBackground directly after it has put the stored shapes in place. If repair 7 is running and the load starts pass 8, nothing in ApplyBackground tells the repair that it is out of date. When the repair completes first, it replaces the loaded damaged copies with the undamaged shape and runs RepairWheelsPartsLights, which probably mends lamps that the record has just broken. Pass 8 may then write the loaded dents to the meshes, but the stored copies no longer contain them, so the next hit would build on a whole body.

I therefore let ApplyBackground set m_minRepairSeq to its own number. Repair 7 then fails the check 7 < 8 whichever task finishes first, while a repair requested later gets at least 9 and is accepted. The assignment should never lower the value, since a hit probably sets it to at most the next pass number, which is the one this pass takes. The price is that the dropped repair no longer mends parts either, which is the same outcome as when a hit overtakes it. I still have to check that the load clears repaired itself, so that a later repair request is honoured.

The third problem is in the jobs themselves. RunMeshJobs skips a job whose current and target lists differ in length, and the job keeps its current vertices. The repair's completion step then stores job.current as the damaged copy. For a mesh that now has 30 vertices and a recorded shape of 24, the damaged copy becomes 30 unrepaired positions beside an original of 24. Nothing is logged, because WriteMesh receives a list that matches the mesh.

For such a job I replace current with the whole target. The damaged copy then gets the 24 recorded vertices, and WriteMesh receives 24 positions for a mesh of 30. WriteMesh should refuse that with its vertex count warning, as it does for an inline pass. I prefer this to a separate flag on MeshJob, because both completion steps already pass job.current on and need no extra branch. Damage passes gain the same warning, which is a visible change in the log but not in the mesh.

A missing mesh is a related case. The repair loop skips an entry without a mesh, so no job exists for it and its damaged copy keeps the old dents. If the mesh comes back later, the next damage pass writes those dents to a car that has been repaired since. Keeping the job with an empty current list solves this through the same length rule, because the job ends holding the recorded shape. WriteMesh still gets called for that entry, and it should return without a write when there is no mesh.

The two background passes build their jobs with almost the same loop and differ only in which recorded shapes they use as targets. Since both loops need the missing-mesh rule, I move them into one function that takes the filters and the shapes. It still copies everything on the main thread before the task runs, so later hits cannot disturb a pass that has already started. The repair sets its tolerance on the result afterwards. The tolerance comparison itself stays as it is, and mismatched jobs still do not count against the repair.

The comments have to follow the behaviour. The one in RunMeshJobs that says a mismatched job keeps its current vertices becomes false. The one in onFrame says that a pass clears its own request, and it should now mention that a background repair clears a waiting damage request too. The summary at the top and the example with repair 7 should also name the damage pass that makes a running repair lose.

Tests should cover the first problem with a hit and a repair request before a single frame in background mode, and expect the undamaged vertices on the mesh and in the damaged copy once the passes have settled. For the second, a repair is started, a dented shape is put in place as a load would do it, ApplyBackground is called, and the dents must survive on the mesh and in the copy. For the third, a mesh changes its vertex count before a background repair, and the damaged copy must equal the original while the mesh keeps its own vertices. The first two are worth running with real worker threads as well, because the order of completion decides what goes wrong today.

@@ -4,7 +4,9 @@
  * vertices and wheel positions and raises request flags, while parts and lights take their hit at
  * once. onFrame picks up the flags and writes the copies to the real meshes and wheels, either
  * inline or after a pool task. Every pass takes a number from m_passSeq, and a finished background
- * pass is dropped when a newer write, repair or hit has made it stale.
+ * pass is dropped when a newer write, repair or hit has made it stale. A background repair also
+ * gives way to a background damage pass begun after it, and it answers a damage request that waits
+ * beside it, so the two do not race.
  */
 #include "Vehicle/VEKO_Damage.h"
 
@@ -68,12 +70,39 @@
     bool repaired = true; // repair passes: every vertex reached its place
 };
 
+// Prepares a background pass with one job per recorded mesh, from the mesh as it is now to the
+// wanted shape. Everything is copied here, on the main thread, so hits that land while the task
+// runs do not disturb it.
+std::shared_ptr<PassWork> CopyMeshWork(const std::vector<platform::Ref<platform::MeshFilter>>& filters,
+                                       const std::vector<VEKO_Damage::OriginalMeshVerts>& shapes) {
+    auto work = std::make_shared<PassWork>();
+    const size_t count = std::min(filters.size(), shapes.size());
+    work->meshes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const platform::MeshFilter* filter = filters[i].get();
+        const platform::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+        MeshJob job;
+        job.index = i;
+        // An entry without a mesh keeps its job with no current vertices: there is nothing to
+        // write, but a repair still has to reset its damaged copy.
+        if (mesh) job.current = mesh->vertices();
+        job.target = shapes[i].meshVerts;
+        work->meshes.push_back(std::move(job));
+    }
+    return work;
+}
+
 // Moves every vertex fully to its target (a blend with factor 1); a repair
 // also checks the tolerance. Runs on a pool thread over the pass's own copies.
 void RunMeshJobs(PassWork& work, const platform::CancelToken* token, bool isRepair) {
     for (MeshJob& job : work.meshes) {
-        // A job whose two lists differ in length is skipped and keeps its current vertices.
-        if (job.current.size() != job.target.size()) continue;
+        // Lists of different lengths cannot be matched vertex by vertex, so the job ends with the
+        // whole target. WriteMesh then refuses it with a warning if the mesh still has another
+        // count, and a repair still stores the recorded shape as the damaged copy.
+        if (job.current.size() != job.target.size()) {
+            job.current = job.target;
+            continue;
+        }
         for (size_t v = 0; v < job.current.size(); ++v) {
             // Looks at the token once per 1024 vertices to keep the loop cheap. Stopping midway
             // leaves a half-moved copy, which is harmless because the completion step discards
@@ -522,7 +551,9 @@
 
 void VEKO_Damage::onFrame() {
     // Both modes use the same flags and pass numbers; the setting only decides where the vertex
-    // work runs. A pass clears its own request, so it is not started again on the next frame.
+    // work runs. A pass clears its own request, so it is not started again on the next frame. A
+    // background repair clears a waiting damage request too: its result arrives on a later frame,
+    // and a damage pass started beside it would still copy the dents.
     if (VEKO_SceneManager::multithreadingSupported) {
         if (repairNow && !repaired) RepairBackground();
         if (deformingNow && !deformed) ApplyBackground();
@@ -621,15 +652,12 @@
     // Numbered at the start, so passes are ordered by when they began, not by when their tasks
     // finish.
     const uint64_t seq = ++m_passSeq;
-    auto work = std::make_shared<PassWork>();
-    for (size_t i = 0; i < meshFilters.size() && i < damagedMeshData.size(); ++i) {
-        platform::MeshFilter* filter = meshFilters[i].get();
-        const platform::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-        if (!mesh) continue;
-        // Vertices are copied here, before the task runs, so later hits can change damagedMeshData
-        // without disturbing it.
-        work->meshes.push_back({i, mesh->vertices(), damagedMeshData[i].meshVerts});
-    }
+    // A repair still under way began before this damage was put in place, for example by a record
+    // load. Its completion would reset the damaged copies this pass is about to show, so it loses.
+    m_minRepairSeq = seq;
+    // Vertices are copied here, before the task runs, so later hits can change damagedMeshData
+    // without disturbing it.
+    auto work = CopyMeshWork(meshFilters, damagedMeshData);
     // Wheel positions are frozen together with the vertices. A hit that lands meanwhile reaches
     // the meshes and wheels with the next pass, not half with this one.
     auto wheelsAtStart = std::make_shared<std::vector<OriginalWheelPos>>(damagedWheelData);
@@ -658,14 +686,16 @@
     repaired = true;
     const uint64_t seq = ++m_passSeq;
     m_minApplySeq = seq; // damage writes started before this repair would undo it
-    auto work = std::make_shared<PassWork>();
+    // Damage that waits to be written is answered by this repair. Its own pass would get a higher
+    // number and a copy of the dents, and would either undo the repair or cause it to be dropped.
+    // The dents stay in the damaged copies until the repair is accepted, so a hit that overtakes
+    // the repair still shows them.
+    if (deformingNow) {
+        deformingNow = false;
+        deformed = true;
+    }
+    auto work = CopyMeshWork(meshFilters, originalMeshData);
     work->tolerance = minimumVertDistanceForDamagedMesh;
-    for (size_t i = 0; i < meshFilters.size() && i < originalMeshData.size(); ++i) {
-        platform::MeshFilter* filter = meshFilters[i].get();
-        const platform::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
-        if (!mesh) continue;
-        work->meshes.push_back({i, mesh->vertices(), originalMeshData[i].meshVerts});
-    }
     const platform::CancelToken token = Token();
     platform::Ref<VEKO_Damage> self(this);
     // The repair task gets no token and runs through; a cancel is honoured in the completion step,
@@ -676,13 +706,15 @@
             VEKO_Damage* damage = self.get();
             if (!damage || cancelled || token.cancelled()) return;
             // If repair 7 is running when a hit lands, the hit raises m_minRepairSeq to 8, so
-            // repair 7 is dropped and the dents stay.
+            // repair 7 is dropped and the dents stay. A background damage pass 8 begun meanwhile
+            // has the same effect, whichever of the two tasks finishes first.
             if (seq < damage->m_minRepairSeq || seq <= damage->m_writtenSeq) return;
             damage->m_writtenSeq = seq;
             bool allRepaired = work->repaired;
             for (MeshJob& job : work->meshes) {
                 // The damaged copy is reset only once the repair is accepted, so a dropped repair
-                // leaves the recorded dents whole.
+                // leaves the recorded dents whole. Every job holds the recorded shape by now, also
+                // for a mesh that is missing or has changed its vertex count.
                 if (job.index < damage->damagedMeshData.size()) damage->damagedMeshData[job.index].meshVerts = job.current;
                 damage->WriteMesh(job.index, job.current);
             }
